Texture measurement contains the same breadth-first search more than once. The longest path uses one copy, while the false branches use a second, preceded by a separate loop that finds where each branch starts. A change to how open walls are followed has to be repeated in each, and nothing keeps them in agreement. The conversion from a cell to a vector index is also spelled in two ways. We want one search to serve both figures and one spelling of that conversion. Every figure must stay exactly as it is, including on mazes with loops.

Two pieces of this code do the same job. `Farthest` walks breadth-first from one cell, marks distances in a vector that starts at -1, and returns the last cell popped. Further down, `MeasureTexture` does the same walk by hand for the false branches, with its own deque, its own `depth` vector that also starts at -1, and the same test of an open wall and a negative depth.

The branch code has a third traversal in front of that walk. It goes over the route cells, looks through each open wall, gives every unvisited neighbour depth 1 and a new branch number, and queues it. That loop is really the first layer of a breadth-first search whose starting cells are the route, written out separately because the main loop has no way to tell a branch start from a cell further in.

So what I need is a search that accepts several starting cells and reports each cell as it is first reached. I call it `Sweep`. It takes the starts as a `std::span<const CellId>`, sets their distance to 0, queues them in the given order, and calls `found(from, to)` once a new cell has its distance and its place in the queue. It still returns the last cell popped, which remains a farthest cell because cells leave the queue in order of distance.

`Farthest` keeps its signature and becomes a single call: one start, and a callback that does nothing. The two calls that compute the longest path therefore stay as they are, and `t.longestPath` is still the second sweep's distance at `other` plus 1.

For the branches, the starts are the whole route. The key point is that this reproduces the numbering the hand-written loops give. The route cells are popped first, in route order, and each one's neighbours are examined in the graph's order. Those are the same two nested orders as in the present seeding loop, so branch starts are found and queued in the same sequence, and everything behind them follows in the same sequence too.

The callback separates the two cases by distance. A cell at distance 1 has been reached from a route cell, since only route cells have distance 0, so it opens a new entry in `branchLength` with length 1. Any cell further out copies `branchOf` from the cell it was reached from and raises that branch's length to its own distance. Route cells already have distance 0 when the search begins, so they are never reported, just as the present code never gives them a branch.

Take a rectangle three cells wide and two high, numbered 0 to 5, with S at 0 and G at 5, and open walls between 0 and 1, 1 and 2, 2 and 5, 1 and 4, and 4 and 3. The route is 0, 1, 2, 5. Today the seeding loop gives cell 4 depth 1 and branch 0, and then the second loop reaches cell 3 at depth 2 and sets that branch's length to 2. With the shared search the queue begins as 0, 1, 2, 5, the callback receives (1, 4) and then (4, 3), and `branchLength` again holds the single value 2.

The longest path in that maze also comes out the same. The sweep from 0 ends on cell 3, the sweep from 3 ends on cell 5 at distance 4, and `t.longestPath` is 5 under both the present and the new lines.

Loops are where a change in order could show, so I check one. Open every wall of the same rectangle and keep the route 0, 1, 2, 5. Cell 3 adjoins cell 0, while cell 4 adjoins both 1 and 5. The present loop gives 3 to branch 0 and 4 to branch 1, because route cell 1 comes before 5. The new search pops 0, then 1, and reports (0, 3) and (1, 4). When it later pops 5, cell 4 already has a distance and is skipped. Both versions give two branches of length 1.

I considered having the search fill a vector of predecessors and assigning the branches in a second pass. That would make the two longest-path sweeps fill a vector they never read, and the branch pass would still need the cells in visiting order. A callback leaves each caller to keep only what it uses. I make it a template parameter instead of a `std::function`, because it runs once for every cell reached, and an empty lambda should then cost practically nothing in `Farthest`.

The branch sweep can reuse `distance` in place of a separate `depth` vector. By then `t.longestPath` has already been read out of it, and `Sweep` resets the vector at the start of every call. The callback reads `distance` while the search is running, which is safe because the search never resizes it after that reset, and `to` already has its value when `found` is called. The comment about the second sweep reusing the first one's vector has to be widened, since there is now a third sweep.

A search with no starts deserves a thought. `last` now begins as `kNoCell`, so an empty span returns that and reports nothing. `Farthest` always passes one cell, and the `g.CellCount() > 0` check still guards the longest-path sweeps against an empty graph. An unreachable goal gives an empty route, which probably leaves the function before the branches; even if it did not, the sweep would simply find none.

The index conversion needs to move as well. `MeasureTexture` has a local lambda for it, while `Farthest` and `MeasureRoute` write the cast out in full. The shared search sits above that lambda and cannot use it, so I turn it into a small function, `IndexOf`, and use it wherever a cell indexes a vector. The casts that turn a cell count into a vector size, or a branch number into an index, are different conversions and stay as they are.

Nothing changes for callers. The difficulty code measures both a state and a graph with its passages, and the worksheet uses `MeasureRoute` alone; they get the same signatures and figures. Tests should pin `branches`, `longestBranch` and `longestPath` on the two small rectangles above. The fully open one matters most, because its shared neighbour would expose a search that started a branch there from each route cell it adjoins.

@@ -10,29 +10,45 @@
 namespace tolvane {
 namespace {
 
-// Distances in steps from `from` through open walls (-1 unreached), and the farthest cell.
-CellId Farthest(const MazeGraph& g, const Passages& p, CellId from, std::vector<int>& distance)
+// A cell's place in a vector that holds one entry a cell.
+std::size_t IndexOf(CellId c) { return static_cast<std::size_t>(c); }
+
+// One breadth-first search through open walls from all of `starts` at once, taken in their order:
+// fills in the distances in steps from the nearest start (-1 unreached) and returns the farthest
+// cell (kNoCell without starts). found(from, to) is called for every cell `to` that is not a
+// start, when it is first reached, from its neighbour `from`; both distances are set by then.
+template <typename Found>
+CellId Sweep(const MazeGraph& g, const Passages& p, std::span<const CellId> starts, std::vector<int>& distance,
+             const Found& found)
 {
-    // Reset on every call, so the second sweep can reuse the first one's vector; cells left at -1
+    // Reset on every call, so each sweep can reuse the vector of the one before; cells left at -1
     // are never queued.
     distance.assign(static_cast<std::size_t>(g.CellCount()), -1);
-    std::deque<CellId> queue{from};
-    distance[static_cast<std::size_t>(from)] = 0;
-    CellId last = from;
+    std::deque<CellId> queue(starts.begin(), starts.end());
+    for (const CellId c : starts)
+        distance[IndexOf(c)] = 0;
+    CellId last = kNoCell;
     while (!queue.empty()) {
         // Cells leave the queue in order of their distance, so the last one popped is a farthest
         // cell.
         last = queue.front();
         queue.pop_front();
         for (const Link& l : g.Neighbours(last)) {
-            auto& d = distance[static_cast<std::size_t>(l.to)];
+            auto& d = distance[IndexOf(l.to)];
             if (p.Open(l.wall) && d < 0) {
-                d = distance[static_cast<std::size_t>(last)] + 1;
+                d = distance[IndexOf(last)] + 1;
                 queue.push_back(l.to);
+                found(last, l.to);
             }
         }
     }
     return last;
+}
+
+// Distances in steps from `from` through open walls (-1 unreached), and the farthest cell.
+CellId Farthest(const MazeGraph& g, const Passages& p, CellId from, std::vector<int>& distance)
+{
+    return Sweep(g, p, std::span<const CellId>(&from, 1), distance, [](CellId, CellId) {});
 }
 
 }  // namespace
@@ -63,12 +79,12 @@
     // that reaches it, so it adds to one decision at most; a cell with two or more fresh ways is
     // one decision.
     for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-        seen[static_cast<std::size_t>(route[i])] = 1;
+        seen[IndexOf(route[i])] = 1;
         int fresh = 0;
         for (const Link& l : g.Neighbours(route[i])) {
-            if (p.Open(l.wall) && !seen[static_cast<std::size_t>(l.to)]) {
+            if (p.Open(l.wall) && !seen[IndexOf(l.to)]) {
                 ++fresh;
-                seen[static_cast<std::size_t>(l.to)] = 1;
+                seen[IndexOf(l.to)] = 1;
             }
         }
         m.decisions += fresh >= 2;
@@ -80,14 +96,13 @@
 {
     Texture t;
     t.cells = g.CellCount();
-    const auto index = [](CellId c) { return static_cast<std::size_t>(c); };
     std::vector<int> distance;
     if (g.CellCount() > 0) {
         // Two sweeps: the cell farthest from S, then the cell farthest from that one. On a perfect
         // maze this gives the longest path, counted in cells, hence the +1.
         const CellId end = Farthest(g, p, g.start, distance);
         const CellId other = Farthest(g, p, end, distance);
-        t.longestPath = distance[index(other)] + 1;
+        t.longestPath = distance[IndexOf(other)] + 1;
     }
     const std::vector<CellId> route = SearchDepthFirst(g, p).cells;
     const RouteMeasures along = MeasureRoute(g, p, route);
@@ -104,40 +119,25 @@
         ++t.turns;  // counted from -1
     // False branches: every cell off the route belongs to the branch it is nearest by, a branch
     // being a way off the route; its length is its deepest cell's distance from the route.
-    std::vector<int> depth(static_cast<std::size_t>(g.CellCount()), -1);
     std::vector<int> branchOf(static_cast<std::size_t>(g.CellCount()), -1);
-    std::deque<CellId> queue;
-    for (const CellId c : route)
-        depth[index(c)] = 0;
     std::vector<int> branchLength;
-    // Each open neighbour of a route cell that lies off the route starts a branch of its own, with
-    // length 1; a neighbour shared by two route cells goes to the first of them.
-    for (const CellId c : route) {
-        for (const Link& l : g.Neighbours(c)) {
-            if (p.Open(l.wall) && depth[index(l.to)] < 0) {
-                depth[index(l.to)] = 1;
-                branchOf[index(l.to)] = static_cast<int>(branchLength.size());
-                branchLength.push_back(1);
-                queue.push_back(l.to);
-            }
-        }
-    }
-    // One search runs from all the branch starts at once. A cell takes the branch that reaches it
+    // One sweep runs from the whole route at once, in the route's order. A cell reached from the
+    // route itself starts a branch of its own, with length 1; a neighbour shared by two route cells
+    // goes to the first of them. Farther off, a cell takes the branch that reaches it
     // first, so on a maze with loops it goes to the nearest branch, and ties go to the one queued
     // first.
-    while (!queue.empty()) {
-        const CellId c = queue.front();
-        queue.pop_front();
-        for (const Link& l : g.Neighbours(c)) {
-            if (p.Open(l.wall) && depth[index(l.to)] < 0) {
-                depth[index(l.to)] = depth[index(c)] + 1;
-                branchOf[index(l.to)] = branchOf[index(c)];
-                auto& length = branchLength[static_cast<std::size_t>(branchOf[index(c)])];
-                length = std::max(length, depth[index(l.to)]);
-                queue.push_back(l.to);
-            }
+    Sweep(g, p, route, distance, [&](CellId from, CellId to) {
+        const int depth = distance[IndexOf(to)];
+        if (depth == 1) {
+            branchOf[IndexOf(to)] = static_cast<int>(branchLength.size());
+            branchLength.push_back(1);
+            return;
         }
-    }
+        const int branch = branchOf[IndexOf(from)];
+        branchOf[IndexOf(to)] = branch;
+        auto& length = branchLength[static_cast<std::size_t>(branch)];
+        length = std::max(length, depth);
+    });
     t.branches = static_cast<int>(branchLength.size());
     long long total = 0;
     for (const int length : branchLength) {
